The end-to-end checks for punch-hole removal judge the three holes of the drawn page through one number, the worst of them. The check that the holes are there before the removal therefore passes when a single hole shows, and a failure does not say which hole is at fault. There is also no case that turns the removal off again, so a setting that sticks would go unnoticed. Judge each hole separately in both directions, name its position on failure, and cover stills taken with the removal on, off and on again while the device stays open.

The present helper, `worstHole`, walks over all entries of `page.holes`, measures every pixel of each disc against `page.paper`, and returns one maximum for the whole picture. The test then asks that this number is above 150 in the plain still and at most 30 in the repaired one. The two questions look symmetrical, but a maximum answers them very differently.

For the repaired still the maximum is the right summary, because all discs are within 30 exactly when the largest distance is. For the plain still it is too weak. A result above 150 only says that at least one disc has a pixel that far from the paper, while the message claims that the holes, in the plural, are there.

An example shows the difference. Suppose the plain still gives the distances 190, 5 and 5 for the three holes. The present line compares 190 with 150 and passes, although two holes are missing before the removal has even been asked for. If each hole is compared separately, 190 passes and both values of 5 fail, which is what the message promises.

The repaired side gains something as well, though not in strictness. With distances of 8, 190 and 10, the present check fails with the number 190 and nothing else, so I would have to open the picture to learn which hole was missed. Checked one by one, only the middle hole fails, and the message can carry its coordinates. From the arguments in `SetUp`, the column stands at x = 64 and is centred on y = 360 with a spacing of 180, so the position identifies the hole at once.

I therefore turn the helper into `holeDistance`, which takes one centre and keeps the disc test and the channel comparison as they are. Two small checks are built on it, `expectHolesLeft` and `expectHolesFilled`, and each loops over the centres. The bounds stay at 150 and 30. I see no reason to tune them, since one disc is drawn like the next and the worst pixel of one disc should be close to the worst of all three.

An alternative is to keep one number and return the smallest of the three distances for the plain still. That would repair the logic, but the test would need two summaries with opposite meanings, and a failure would still not say where to look. A loop with one expectation per hole is simpler to read, and it reports all failing holes in a single run because `EXPECT_GT` and `EXPECT_LE` do not stop at the first one.

The loop brings one trap. Today an empty `page.holes` makes the helper return 0, and 0 is not above 150, so the plain check fails. With a loop, an empty list would run no expectation at all and both checks would pass silently. For that reason `SetUp` now asserts that the page carries `kHoles` centres, and the same constant is passed to `holeColumn`, so the drawn number and the expected number cannot drift apart.

The helpers also index pixels by the page's coordinates, which only makes sense when the still has the full frame size. The present test asserts that size for the repaired still but not for the plain one before measuring it. I put the size assertion into both checks, ahead of the loop. It also catches a still that could not be read, because an empty picture does not have the size 1280 by 720. It ends only the helper, but that is enough to keep `holeDistance` away from a picture of the wrong size. The assertions already in the test body stay where they are.

The second gap is the way back. The existing case takes a plain still, calls `camSetImagePunchHold` with `REMOVE_PUNCH_HOLD` and takes a repaired one, and it stops there. An implementation that remembered the removal once it was requested, and ignored a later `REMOVE_NONE`, would pass. The public header describes these calls as parameters of the following captures, so a still taken after `REMOVE_NONE` should show the holes again.

The new case takes three stills on one open device: on, off, and on again. The middle still fails if the setting sticks, and the last one fails if turning the removal off disables it for good. It switches cropping off first, as the existing case does, so that the drawn centres still match the picture. Ending with the removal on is no new condition for whatever runs next, because the existing case also finishes in that state.

I considered comparing the still taken with the removal off with a plain one, pixel for pixel. That would be a stricter statement, but it would also assume that two saved stills of the same frame are bit-identical, which I have not established for the capture path. What matters here is whether the holes are present, and the check per hole answers that directly. The text comparison also stays in the existing case alone, since repeating it would say nothing about switching.

What the tests should pin down is then clear. With the removal off, each of the three discs still has a pixel more than 150 away from the paper level, whether the removal was never requested or has just been turned off. With it on, no pixel of any disc is more than 30 away, including after the setting has been off in between. The comment about cropping names the old helper, so it has to refer to the hole checks instead. No library code is involved. I expect all of this to hold with the SDK as it stands, though the `REMOVE_NONE` step rests on the header's wording and still has to be confirmed by running it.

@@ -33,6 +33,8 @@
 const bool kSimulatedRepair = [] { return setenv("ZV_SIMULATED_CAMERA", "1", 1) == 0; }();
 
 constexpr int kW = 1280, kH = 720, kRadius = 16;
+// Punch holes on the drawn page.
+constexpr int kHoles = 3;
 
 std::mutex g_mutex;
 int g_frames = 0;
@@ -95,7 +97,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(kSimulatedRepair);
-        page = zvtest::drawHoledPage({kW, kH}, kRadius, zvtest::holeColumn(3, kW / 20, kH / 2, kH / 4));
+        page = zvtest::drawHoledPage({kW, kH}, kRadius, zvtest::holeColumn(kHoles, kW / 20, kH / 2, kH / 4));
+        // The hole checks loop over page.holes; with an empty list they would pass without looking
+        // at a single pixel.
+        ASSERT_EQ(page.holes.size(), static_cast<size_t>(kHoles));
         std::vector<unsigned char> jpeg;
         ASSERT_TRUE(zvutil::codecs::imencode(".jpg", page.image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
         cam = sim.addCamera();
@@ -124,21 +129,34 @@
         EXPECT_EQ(camCaptureImageFile(0, path), 0);
         return zvutil::codecs::imread(dir.file(name));
     }
-    // Largest distance of a hole disc's pixels from the paper level.
-    int worstHole(const cv::Mat& img) const
+    // Largest distance from the paper level among the pixels of the hole disc centred at `c`.
+    int holeDistance(const cv::Mat& img, const cv::Point& c) const
     {
         int worst = 0;
+        for (int y = c.y - kRadius; y <= c.y + kRadius; ++y)
+            for (int x = c.x - kRadius; x <= c.x + kRadius; ++x) {
+                // Skips the corners of the bounding square: with radius 16, offset (16,0)
+                // gives 256 and stays, (12,12) gives 288 and is left out.
+                if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) > kRadius * kRadius) continue;
+                const cv::Vec3b v = img.at<cv::Vec3b>(y, x);
+                for (int ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(v[ch] - static_cast<int>(page.paper[ch])));
+            }
+        return worst;
+    }
+    // Both checks judge each hole on its own, so that one hole cannot answer for the others.
+    // `when` ends the failure message.
+    void expectHolesLeft(const cv::Mat& img, const char* when) const
+    {
+        ASSERT_EQ(img.size(), cv::Size(kW, kH)) << when;
         for (const cv::Point& c : page.holes)
-            for (int y = c.y - kRadius; y <= c.y + kRadius; ++y)
-                for (int x = c.x - kRadius; x <= c.x + kRadius; ++x) {
-                    // Skips the corners of the bounding square: with radius 16, offset (16,0)
-                    // gives 256 and stays, (12,12) gives 288 and is left out.
-                    if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) > kRadius * kRadius) continue;
-                    const cv::Vec3b v = img.at<cv::Vec3b>(y, x);
-                    for (int ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst, std::abs(v[ch] - static_cast<int>(page.paper[ch])));
-                }
-        return worst;
+            EXPECT_GT(holeDistance(img, c), 150) << "no hole at " << c.x << "," << c.y << " " << when;
+    }
+    void expectHolesFilled(const cv::Mat& img, const char* when) const
+    {
+        ASSERT_EQ(img.size(), cv::Size(kW, kH)) << when;
+        for (const cv::Point& c : page.holes)
+            EXPECT_LE(holeDistance(img, c), 30) << "hole left at " << c.x << "," << c.y << " " << when;
     }
 
     zvtest::HoledPage page;
@@ -149,18 +167,18 @@
 
 TEST_F(SdkRepairE2E, PunchHoleStillIsWrittenWithTheHolesAtPaperColour)
 {
-    // Without cropping, the still keeps the page's coordinates, which worstHole and page.text rely
-    // on.
+    // Without cropping, the still keeps the page's coordinates, which the hole checks and page.text
+    // rely on.
     ASSERT_EQ(camSetImageAutoCrop(0, CROP_NONE), 0);
     const cv::Mat plain = capture("plain.jpg");
     ASSERT_FALSE(plain.empty());
-    EXPECT_GT(worstHole(plain), 150) << "the holes are there without the removal";
+    expectHolesLeft(plain, "without the removal");
 
     ASSERT_EQ(camSetImagePunchHold(0, REMOVE_PUNCH_HOLD), 0);
     const cv::Mat repaired = capture("repaired.jpg");
     ASSERT_FALSE(repaired.empty());
     ASSERT_EQ(repaired.size(), cv::Size(kW, kH));
-    EXPECT_LE(worstHole(repaired), 30);
+    expectHolesFilled(repaired, "with the removal");
     // The text lines are kept.
     cv::Mat a, b;
     cv::cvtColor(plain(page.text), a, cv::COLOR_BGR2GRAY);
@@ -168,6 +186,21 @@
     // NORM_INF is the largest difference at a single pixel, so one erased letter cannot hide in an
     // average.
     EXPECT_LT(cv::norm(a, b, cv::NORM_INF), 12);
+}
+
+TEST_F(SdkRepairE2E, PunchHoleRemovalFollowsItsSettingFromStillToStill)
+{
+    ASSERT_EQ(camSetImageAutoCrop(0, CROP_NONE), 0);
+    ASSERT_EQ(camSetImagePunchHold(0, REMOVE_PUNCH_HOLD), 0);
+    expectHolesFilled(capture("on.jpg"), "with the removal on");
+
+    // The device stays open, so a setting that sticks shows in this still.
+    ASSERT_EQ(camSetImagePunchHold(0, REMOVE_NONE), 0);
+    expectHolesLeft(capture("off.jpg"), "after the removal was turned off");
+
+    // Turning it off must not disable it for good.
+    ASSERT_EQ(camSetImagePunchHold(0, REMOVE_PUNCH_HOLD), 0);
+    expectHolesFilled(capture("again.jpg"), "after the removal was turned on again");
 }
 
 TEST_F(SdkRepairE2E, FaceCropPreviewOfAPageDrawsNoOutlineAndLogsNothingPerFrame)
